The ship's nine sprite slots depend on the sprite file table, the title picture's rectangle and the slot sizes agreeing with each other, and nothing checks that they do. A wrong heading in the table, or a row left out, still compiles. It then leaves a slot empty or works out a slot that does not exist, and this only shows once the game runs. Make the build fail when a slot has no source or more than one, when the largest slot size is wrong, or when the title ship does not fit. Loading, lookups and error messages must stay as they are.

The sprite slots are described by several separate facts. The spriteFiles table gives each file a heading, slotIndex turns a heading into a slot, shipSlotCapacities gives each slot its size, and captureTitleSprite fills the slot of firstShipHeading from a fixed rectangle of the title picture. These facts only work together if the eight files and the title picture cover the nine slots exactly once. That holds today, but the code relies on it without checking it anywhere.

The weak point is slotIndex. It subtracts firstShipHeading, divides by shipHeadingStep and casts the result to size_t, without asking whether the heading has a slot at all. Integer division hides a heading that is off the 15-degree grid, and the cast turns a heading that is too small into a huge index. The table is typed by hand, so a slip there is the realistic mistake. A std::array also accepts fewer initializers than its size, so even a missing row compiles and becomes an entry with an empty name and heading 0.

Take the ShipRA.put row, which has heading 105. With the present lines, 105 gives (105 - 30) / 15 = 5, so the file goes to slot 5. If somebody typed 120 instead, the result would be slot 6, which belongs to another file, and slot 5 would keep its zero bytes. spriteForHeading would still return a non-null record for 105, and the frame code only tests whether bytes is null, so the ship would probably just disappear at that heading. With the new lines, slot 5 has zero sources and slot 6 has two, so everySlotHasOneSource is false and the static_assert stops the build.

A dropped row is the second example. Its heading is 0, so today slotIndex computes (0 - 30) / 15 = -2 and casts that to size_t, which is no index into a nine-element array. In the new lines, sourceCount asks hasSlot first. Heading 0 is below firstShipHeading, so the entry counts for no slot, the slot of the missing file has a count of 0, and the same assertion fails.

I want this at compile time because every input is already a compile-time constant: the table, the headings, the capacities and the rectangle. A check inside loadShipSprites would run on every start for something that cannot vary between starts. It would also need a new fatal error for a mistake that only a programmer can make. Another option is to drop the heading from the table and derive the slot from the row's position, but the rows stand in reading order, not heading order. That order decides which files are opened before a failure, so it has to stay.

The rule for which headings have a slot already exists as a local variable in spriteForHeading. I move it into a constexpr function, hasSlot, with the same three conditions, so the lookup and the compile-time count cannot drift apart. The lookup keeps its results: 75 still gives slot 3, while 80 and 165 still give a record with no bytes. slotIndex only becomes constexpr, and its body does not change. I also give the title picture's heading a name, titleHeading, equal to firstShipHeading, because both the capture and the count need it.

Counting sources per slot is enough on its own. There are eight table entries plus the title picture, which makes nine sources for nine slots. If every slot has exactly one source, then no entry can be left over with a heading that has no slot, so a separate check of the table's headings would repeat the same fact. This argument needs the number of slots to match the heading range, so one assertion requires that lastShipHeading has a slot and that this slot is the last one: (150 - 30) / 15 = 8, plus 1 is 9.

The sizes need two more assertions. Each slot's storage is largestShipSlot bytes long, while shipSlotCapacities says how much of it a loader may use, so the largest capacity must equal largestShipSlot; both are 1084 now. The title rectangle is 29 by 36 pixels, which makes 4 + 1044 = 1048 bytes and fits the 1080 bytes of slot 0. Today a rectangle too large for its slot would only be refused when the capture runs, as an "Illegal function call".

The size of a record is currently written out inside loadSpriteFile as spriteHeaderBytes plus width times height. The title assertion needs the same formula, so I put it in recordBytes and use it in both places. The arithmetic stays in int32_t: a stored width word divided by 8 is at most 8191 and a height at most 65535, so the product cannot overflow. The comparison is still strictly greater than capacity, so a record that fills its slot exactly is accepted as before, and the fatal error text does not change.

No caller has to change, and no function visible to other files gets a new signature. A run-time test cannot cover the assertions, because a wrong table never produces a program to run. What tests should pin down is that the shared rule behaves as before: each of the nine headings returns its own slot, and headings below 30, above 150 or between two steps return a null record. The code needs nothing beyond C++17, since iterating a constexpr std::array inside a constexpr function is allowed there.

@@ -17,8 +17,11 @@
     int16_t heading;
 };
 
+// The heading whose sprite comes from the title picture.
+constexpr int16_t titleHeading = firstShipHeading;
+
 // In the order the files are read. A file that fails ends the program, so the files after it
-// are never opened.
+// are never opened. Every heading but titleHeading has one row (checked below).
 constexpr std::array<SpriteFile, shipSlotCount - 1> spriteFiles = {{
     {"Ship.put", 90},
     {"Shipld.put", 45},
@@ -30,8 +33,20 @@
     {"ShipRA.put", 105},
 }};
 
-// Slot 0 holds heading 30, each further slot 15 degrees more.
-size_t slotIndex(int16_t heading) {
+// The bytes a sprite record of this many pixels takes, its header included.
+constexpr int32_t recordBytes(int32_t width, int32_t height) {
+    return spriteHeaderBytes + width * height;
+}
+
+// Whether the heading is one of 30, 45, ..., 150.
+constexpr bool hasSlot(int16_t heading) {
+    return heading >= firstShipHeading && heading <= lastShipHeading &&
+           (heading - firstShipHeading) % shipHeadingStep == 0;
+}
+
+// The slot of a heading that has one: slot 0 holds heading 30, each further slot 15 degrees
+// more.
+constexpr size_t slotIndex(int16_t heading) {
     return size_t((heading - firstShipHeading) / shipHeadingStep);
 }
 
@@ -59,15 +74,51 @@
     // A record whose width and height claim more pixels than the slot holds would be drawn
     // from memory beyond the slot.
     const SpriteRecord record{set.slots[slot].data()};
-    if (spriteHeaderBytes + int32_t(spriteWidth(record)) * spriteHeight(record) > capacity) {
+    if (recordBytes(spriteWidth(record), spriteHeight(record)) > capacity) {
         fatalError(pc, "Sprite too big for its slot: " + std::string(file.name));
     }
 }
 
+// How many sources fill a slot, the title picture and the sprite files taken together.
+constexpr int sourceCount(size_t slot) {
+    int count = slot == slotIndex(titleHeading) ? 1 : 0;
+    for (const SpriteFile& file : spriteFiles) {
+        if (hasSlot(file.heading) && slotIndex(file.heading) == slot)
+            ++count;
+    }
+    return count;
+}
+
+// There are as many sources as slots, so this also means that every file's heading has a slot.
+constexpr bool everySlotHasOneSource() {
+    for (size_t slot = 0; slot < shipSlotCapacities.size(); ++slot) {
+        if (sourceCount(slot) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int largestCapacity() {
+    int largest = 0;
+    for (const int capacity : shipSlotCapacities)
+        largest = capacity > largest ? capacity : largest;
+    return largest;
+}
+
+static_assert(hasSlot(lastShipHeading) &&
+                  slotIndex(lastShipHeading) + 1 == shipSlotCapacities.size(),
+              "the last heading must have the last slot");
+static_assert(everySlotHasOneSource(), "each slot needs exactly one sprite source");
+static_assert(largestCapacity() == largestShipSlot, "largestShipSlot must be the largest capacity");
+static_assert(recordBytes(titleSpriteRight - titleSpriteLeft + 1,
+                          titleSpriteBottom - titleSpriteTop + 1) <=
+                  shipSlotCapacities[slotIndex(titleHeading)],
+              "the title picture's ship must fit its slot");
+
 }  // namespace
 
 void captureTitleSprite(Machine& pc, ShipSpriteSet& set) {
-    const size_t slot = slotIndex(firstShipHeading);
+    const size_t slot = slotIndex(titleHeading);
     captureSprite(pc, titleSpriteLeft, titleSpriteTop, titleSpriteRight, titleSpriteBottom,
                   set.slots[slot].data(), shipSlotCapacities[slot]);
 }
@@ -78,9 +129,7 @@
 }
 
 SpriteRecord spriteForHeading(const ShipSpriteSet& set, int16_t heading) {
-    const bool hasSlot = heading >= firstShipHeading && heading <= lastShipHeading &&
-                         (heading - firstShipHeading) % shipHeadingStep == 0;
-    if (!hasSlot)
+    if (!hasSlot(heading))
         return {};
     return {set.slots[slotIndex(heading)].data()};
 }
